The run loop tests drive frames whose length comes from the recording platform's clock. Frame lengths set by the platform's own fixed step, or by the frameSeconds option, need coverage too, including which one wins, because headless and screenshot runs depend on that order for exact timing.

RecordingPlatform gives the loop a clock through Now, and clockStep sets how far that clock moves. It does not override fixedFrameSeconds, so it inherits the default from Platform, which returns 0 and means that frames last what the clock says. A test therefore cannot give this platform a step of its own. WindowOptions documents the order of precedence: a non-zero frameSeconds sets the length of every frame, and 0 leaves it to the platform's fixed step, or to the clock when there is no such step.

I let the recording platform report a step that the test can set, with a default of 0 so that tests which do not set it still measure frames by the clock. HeadlessPlatform could supply a fixed step instead, but its clock only moves as frames are shown, so it is a weaker witness. The recording platform has a clock step that clearly disagrees with the fixed step, so a loop that read the wrong source would produce a different total.

One test can cover both rules with two runs of 3 frames, each on a fresh Engine so that the times do not add up across runs. With clockStep at 0.025 and no fixed step, 3 frames total 0.05 s, because the first frame measures 0. With fixedStep at 0.125 the total should be 0.375 s, which also shows that the first frame lasts a whole step. When frameSeconds is then set to 0.0625 while the platform still reports 0.125, the total should be 0.1875 s.

The chosen steps are exact in binary and well below the default maximum delta of one third of a second in Time, so neither rounding nor clamping should blur the result. I end the runs with the frame limit and not the seconds limit, so the number of frames does not depend on the frame length being checked. RunLoop's implementation probably follows the documented order directly, so I expect no change outside the tests.

@@ -51,6 +51,8 @@
         now += clockStep;
     }
     double Now() const override { return now; }
+    // At the default of 0 the frames last what the clock says.
+    double fixedFrameSeconds() const override { return fixedStep; }
     Vector2 framebufferSize() const override { return size; }
     std::shared_ptr<InputSource> inputSource() override { return script; }
     Renderer& renderer() override { return drawing; }
@@ -70,6 +72,7 @@
     int framesUntilClosed = -1;
     double now = 10.0;
     double clockStep = 0.025;
+    double fixedStep = 0.0;
     Vector2 size{320, 480};
     std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
     CountingRenderer drawing;
@@ -102,6 +105,25 @@
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(loop.frames(), 5) << "the first frame lasts 0, then 0.025 s each";
     EXPECT_NEAR(engine.time().unscaledTime(), 0.1, 1e-9);
+}
+
+TEST(RunLoop, APlatformsFixedStepWinsOverItsClockAndTheFrameSecondsOptionWinsOverBoth) {
+    RecordingPlatform platform;
+    platform.fixedStep = 0.125;
+    WindowOptions options;
+    options.frames = 3;
+    {
+        Engine engine;
+        RunLoop loop(engine, platform, options);
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_NEAR(engine.time().unscaledTime(), 0.375, 1e-9) << "the first frame lasts a whole step too";
+    }
+    // The platform still reports its own step here, so the option has something to override.
+    options.frameSeconds = 0.0625;
+    Engine engine;
+    RunLoop loop(engine, platform, options);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_NEAR(engine.time().unscaledTime(), 0.1875, 1e-9);
 }
 
 TEST(RunLoop, ClosingTheWindowEndsTheRunAndAMinimisedWindowDrawsNothing) {
